The PDF save test in this file only opens the writer with a given name, `doc.pdf`. The program can also open a writer without a name, in which case it makes a time-stamp name that must never replace an existing file. No test here takes such a save through the real PDF library.

Please cover a colour document saved under a made name when another file takes that name after `Open`. The other file must keep its content, and the save must end up as a valid PDF under the next free name, with both pages in it. The existing checks must stay as they are.

The colour and black-and-white test makes its pages, creates a writer and calls `Open` with the folder and `u"doc.pdf"`. That is the path for a name the caller gives. `Open` also accepts NULL for the name; the writer then makes one from the local time and its extension. A made name carries a promise that a given name does not: it never replaces a file that is already there.

The promise matters most between `Open` and the moment of writing. Another program, or a second save, can create a file with the same stamp in that gap, so the save worker calls `KeepMadeNameFree` again right before it writes. The name logic is probably tested on its own elsewhere, which I would still have to check. What this file can add is the end of the road: after the name has moved on, the real library writes to the new path and leaves the old file alone.

The contract for made names is exact. The candidates are the stamp, then the stamp with `_2`, then with `_3`, each followed by the extension, and the writer takes the first one that is free. In a fresh `TempDir` holding only the page files, `Open` must choose the plain stamp. If the test then writes a file at that path and calls `KeepMadeNameFree`, the path must become the same stamp with `_2` before the extension. For a first path ending in `<stamp>.pdf`, the second ends in `<stamp>_2.pdf`. I can therefore compare the whole path, which says more than checking that the two names differ.

I take the first path from `m_outputPaths` instead of predicting the time stamp, because a prediction could fail when the clock ticks between two calls. The extension comes from `GetExtension`, so the expected name is built from the writer's own answers plus the documented `_2`. The test also asserts that there is exactly one output path before each time it reads index 0, and that `IsNameMade` is true, so it cannot pass by accident on a given name.

The new case needs page files, and the present code that makes them sits inside the loop of the existing test. Copying it would leave two places that know the `/000000FF_%d.%s` pattern and the 64 by 48 image information. I prefer to move it into a helper, `WritePages`, that takes the folder, the colour class and the page range. Adding the made name as another column of `Case` is the alternative, but the steps between `Open` and `Convert` differ, so the loop body would need branches that make both cases harder to read.

The helper has to give the existing test exactly what it has now. Today the vector has 4 entries and the loop fills indices 2 and 3; for the black-and-white case, page 2 is written as `/000000FF_2.tif`. With `WritePages(save, c.mono, 2, 3)` the vector has `last + 1`, again 4, entries, the same two are filled, and the file name is the same, since the extension follows from `mono` just as the two `Case` rows pair them. The new test asks for pages 1 to 2 with `FALSE`, which gives 3 entries and the files `/000000FF_1.jpg` and `/000000FF_2.jpg`. `Case` keeps its `extension`, which still labels the trace.

The checks after `Convert` carry the point of the test. The file that took the name must still read `kept`, which would fail if the writer used its first path. The PDF at the moved path must pass `QpdfChecks` and list two images, which shows that the library really received the new name and wrote both pages there. One colour document is enough, because the choice of name does not depend on the colour class and the existing test already runs both classes through the library.

The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, as the test relies only on behaviour that the writer interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/convertor.h"
 #include "page_maker.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace tallow::test;
+
+// Puts pages |first| to |last| of document 0xFF in |folder|, named as the
+// device layer names them; the image information is indexed by page number.
+std::vector<ImageInfo> WritePages(const std::string& folder, BOOL mono, int first, int last) {
+  std::vector<ImageInfo> pages(last + 1);
+  for (int n = first; n <= last; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/000000FF_%d.%s", n, mono ? "tif" : "jpg");
+    if (mono) WriteTiff(folder + name, TiffPage());
+    else WriteBytes(folder + name, MakeJpeg(JpegPage()));
+    pages[n] = ImageInfo{64, 48, 300, 300};
+  }
+  return pages;
+}
 
 TEST(PdfWriters, SaveColourAndBlackAndWhiteDocuments) {
   // The library is found here; what the writers keep beside the program
@@ -29,14 +45,7 @@
   };
   for (const Case& c : {Case{FALSE, "jpg", "jpeg"}, Case{TRUE, "tif", "ccitt"}}) {
     SCOPED_TRACE(c.extension);
-    std::vector<ImageInfo> pages(4);
-    for (int n = 2; n <= 3; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/000000FF_%d.%s", n, c.extension);
-      if (c.mono) WriteTiff(save + name, TiffPage());
-      else WriteBytes(save + name, MakeJpeg(JpegPage()));
-      pages[n] = ImageInfo{64, 48, 300, 300};
-    }
+    const std::vector<ImageInfo> pages = WritePages(save, c.mono, 2, 3);
     IConvertor* writer = nullptr;
     ASSERT_NE(CreateConvertor(c.mono, writer, GetConvertorType(u"doc.pdf")), nullptr);
     ASSERT_EQ(writer->Open(FromAnsi(dir.Path()).c_str(), u"doc.pdf"), S_OK);
@@ -50,6 +59,31 @@
     ASSERT_EQ(images.size(), 2u);
     for (const auto& image : images) EXPECT_EQ(image.encoding, c.encoding);
   }
+}
+
+TEST(PdfWriters, MadeNameMovesOnFromAFileMadeMeanwhile) {
+  const ScratchProgramFolder program({"pdfdumel.so"});
+  TempDir dir;
+  const std::vector<ImageInfo> pages = WritePages(dir.Path(), FALSE, 1, 2);
+  IConvertor* writer = nullptr;
+  ASSERT_NE(CreateConvertor(FALSE, writer, kConvertorPdf), nullptr);
+  ASSERT_EQ(writer->Open(FromAnsi(dir.Path()).c_str(), nullptr), S_OK);
+  ASSERT_EQ(writer->SetWorkFolder(FromAnsi(dir.Path()).c_str()), S_OK);
+  ASSERT_EQ(writer->SetPageRange(1, 2), S_OK);
+  EXPECT_TRUE(writer->IsNameMade());
+  ASSERT_EQ(writer->m_outputPaths.size(), 1u);
+  const std::string taken = ToAnsi(writer->m_outputPaths[0]);
+  const std::string extension = ToAnsi(writer->GetExtension());
+  WriteBytes(taken, "kept");
+  writer->KeepMadeNameFree();  // as the save worker does before it writes
+  ASSERT_EQ(writer->m_outputPaths.size(), 1u);
+  const std::string pdf = ToAnsi(writer->m_outputPaths[0]);
+  ASSERT_EQ(pdf, taken.substr(0, taken.size() - extension.size()) + "_2" + extension);
+  EXPECT_EQ(writer->Convert(pages.data(), 0xFF), S_OK);
+  DeleteConvertor(writer);
+  EXPECT_EQ(ReadBytes(taken), "kept");
+  EXPECT_TRUE(QpdfChecks(pdf));
+  EXPECT_EQ(ListImages(pdf).size(), 2u);
 }
 
 TEST(PdfWriters, FailedConversionReportsFailure) {
